The leave matrix tests only ever write and read rows for employee E1. A matrix run that mixed up two employees' children, categories, pay groups or leave days could therefore pass unnoticed, although a payroll normally holds many employees. The test helpers should work for any employee, with E1 still assumed when none is given. Please cover two employees under one matrix: each is granted by their own category and children, leave taken is counted only for the employee who took it, by that employee's working hours, and clearing one employee's grant leaves the other's alone.

The helpers of this fixture are tied to one employee. `trx` writes the literal 'E1' into EMPCODE, and `full`, `month` and `granted` all select with EMPCODE='E1'. A test can put a second employee into the database, but it cannot give that employee leave days through `trx`, and it cannot ask through these readers what the matrix granted to anyone else.

That matters because the matrix works on one employee of a list that normally holds many. `ProcessMatrix` is handed the employee list, the family query and the leave days together, and the engine focuses its employee-keyed datasets whenever it moves to another employee. The mistakes this arrangement invites are a sibling from another family counted in, leave days of a colleague added up, or a colleague's grant cleared. With only E1 in play, none of these has a value that could go wrong.

The smallest useful step is to let the four helpers take an employee number as their last parameter, defaulting to "E1". Calls such as `full("ECHILD")` then build exactly the SQL they build today, because the default goes into the same position as the old literal. Separate helpers for a second employee would duplicate the column lists and the month formatting for no gain.

In `trx` the new parameter comes after `approved`, so a call for E2 has to spell out the hour and the "Y". That is slightly wordy, but moving the employee to the front would change the meaning of the existing positional calls. The value is bound as `:E` like the other parameters. In `month` the employee becomes `%4`, so `%1` to `%3` keep their meaning and the argument order stays readable.

For example, `month("ECHILD", 6, "TXTAKE")` today selects TXTAKE for EMPCODE='E1' and MONTH='06'. With the default it still does. `month("ECHILD", 6, "TXTAKE", "E2")` does not compile today, and afterwards it asks for the same month of E2.

Running the matrix for a chosen employee needs one more helper. `processFor` calls `engine->PositionEmployee` and then the existing `process`. I use `ASSERT_TRUE` on the positioning, so that a list that lacks the employee stops the helper instead of running the matrix on whichever row happens to be current.

The fixture's `on` also positions the list, but it sets `ChildEmpNo` on the child-care object as well. I deliberately do not use it here. With `processFor`, the test itself does not tell the object about the new employee, so after E1 the matrix has to take E2 from the list. Checking that `ChildEmpNo` is "E2" after the second run pins that down with a real colleague.

The first new test gives the two employees different families under one matrix. E1 has no category and one child born on 1 June 2020, and matches the ECHILD row of 6 days. E2 has category MGR, mapped to EXEC, and four children, and matches the CARE3 row of 7 days for three young children. The two rows differ in category, nationality and child count, so a mixed-up input should grant the wrong code or no code.

That test checks the state after each run. Once E1 is processed, E1 has one grant and E2 has none. Once E2 is processed, E2 has CARE3 with 7 days, and E1 still has its single grant of 6 days with a December TXTOTAL of 6. I count the rows with a FULL other than 0 instead of reading FULL for a code that was not granted, because a missing EMPENT row is not something I want `num` to interpret.

The second new test concerns leave taken. Both employees have the same leave code and the same 6 days, but E1 belongs to a pay group of 4 working hours and E2 to one of 8. Each takes four hours of ECHILD on 5 March 2024, which makes 1 day for E1 and 0.5 for E2. E2 takes a whole day on 6 May as well, so E2's June figure is 1.5.

These numbers are chosen so that mixing the two employees changes them. If the March rows of both were added up by E1's hours, March would show 2 instead of 1. If E2 were converted by E1's hours, March would show 1 instead of 0.5. The June balances follow from the 6 days: 5 for E1 and 4.5 for E2.

The same test then corrects the birth date of E2's child to 1 June 2010, which is outside the range of 0 to 7, and processes E2 again. E2's grant goes and its ledger keeps the 1.5 days taken, so the December balance becomes -1.5. E1 keeps the grant of 6 days and the June balance of 5. The UPDATE is limited to EMP_CODE='E2', since without that both families would change and the check on E1 would say nothing.

The test with the undated child gains a neighbour too. Its matrix has an ECHILD row for two young children worth 9 days, beside the rows for one child worth 4 and 2. A child of E2 born in June 2021 is inside the same age range, so counting it for E1 would make the 9-day row match. The neighbour has a birth date, so it gives no reason for a further report about missing dates.

I leave age boundaries and other leave years out. Whether the limit of an age range is inclusive, or which financial year another run year writes to, is a separate question from keeping employees apart, and I would have to check the matrix rules before fixing such values in a test. The comment at the top of the file lists what the tests cover, so it should also mention that employees are kept apart.

@@ -1,5 +1,6 @@
 // The leave matrix: families by category, nationality, young children and the youngest child's
-// age; the days written per code and month with the leave taken; grants that no longer apply.
+// age; the days written per code and month with the leave taken; grants that no longer apply;
+// several employees under one matrix, each with their own grants and leave taken.
 #include <gtest/gtest.h>
 
 #include "tests/leave/ChildCareFixture.h"
@@ -23,25 +24,34 @@
          "VALUES (:L, :C, :N, :K, :F, :T, :D)",
          {{"L", code}, {"C", cat}, {"N", nat}, {"K", childNo}, {"F", from}, {"T", to}, {"D", days}});
   }
-  void trx(const QString& code, const D& date, double day, double hour = 0, const QString& approved = "Y") {
+  void trx(const QString& code, const D& date, double day, double hour = 0, const QString& approved = "Y",
+           const QString& empNo = "E1") {
     exec("INSERT INTO LEAV_TRX (EMPCODE, LEAVE_CODE, \"DATE\", \"YEAR\", \"MONTH\", \"DAY\", HOUR, APPROVED) "
-         "VALUES ('E1', :C, :D, :Y, :M, :DY, :H, :A)",
-         {{"C", code}, {"D", date}, {"Y", QString::number(date.year())}, {"M", date.month()}, {"DY", day}, {"H", hour},
-          {"A", approved}});
+         "VALUES (:E, :C, :D, :Y, :M, :DY, :H, :A)",
+         {{"E", empNo}, {"C", code}, {"D", date}, {"Y", QString::number(date.year())}, {"M", date.month()},
+          {"DY", day}, {"H", hour}, {"A", approved}});
   }
   void process() {
     obj->ProcessMatrix(2024, engine->AdsTableCode, engine->wwTableEnt, engine->wwTableLVTX, engine->wwTableEmployee,
                        engine->AdsQueryLVSHEME, engine->AdsQueryFamily, engine->wwTableLV_TRX);
   }
-  double full(const QString& code) {
-    return num("SELECT FULL FROM EMPENT WHERE EMPCODE='E1' AND FIN_PERIOD='2024' AND LEAVE_CODE='" + code + "'");
-  }
-  double month(const QString& code, int m, const QString& column) {
-    return num(QStringLiteral("SELECT %1 FROM EMP_LVTX WHERE EMPCODE='E1' AND FIN_PERIOD='2024' AND LEAVE_CODE='%2' "
+  // Moves only the employee list: obj->ChildEmpNo is left for the matrix to follow.
+  void processFor(const QString& empNo) {
+    ASSERT_TRUE(engine->PositionEmployee(empNo));
+    process();
+  }
+  double full(const QString& code, const QString& empNo = "E1") {
+    return num("SELECT FULL FROM EMPENT WHERE EMPCODE='" + empNo + "' AND FIN_PERIOD='2024' AND LEAVE_CODE='" + code +
+               "'");
+  }
+  double month(const QString& code, int m, const QString& column, const QString& empNo = "E1") {
+    return num(QStringLiteral("SELECT %1 FROM EMP_LVTX WHERE EMPCODE='%4' AND FIN_PERIOD='2024' AND LEAVE_CODE='%2' "
                               "AND MONTH='%3'")
-                   .arg(column, code, QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'))));
-  }
-  int granted() { return count("SELECT COUNT(*) FROM EMPENT WHERE EMPCODE='E1' AND FULL <> 0"); }
+                   .arg(column, code, QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')), empNo));
+  }
+  int granted(const QString& empNo = "E1") {
+    return count("SELECT COUNT(*) FROM EMPENT WHERE EMPCODE='" + empNo + "' AND FULL <> 0");
+  }
 };
 
 // Ages on 1 January 2024: 3, 9 and 15; no category row: two young children, combined ages.
@@ -86,6 +96,10 @@
   emp({});
   child("E1", {D(2020, 6, 1)});
   child("E1", {D(), "SING", false, D(), false, false, "Nameless"});
+  Emp other;
+  other.no = "E2";
+  emp(other);
+  child("E2", {D(2021, 6, 1)});  // another employee's child: not a second young child of E1
   row("ECHILD", "NONE", "F", 1, 0, 7, 4);
   row("ECHILD", "NONE", "F", 1, 0, 13, 2);
   row("ECHILD", "NONE", "F", 2, 0, 7, 9);
@@ -95,6 +109,35 @@
   EXPECT_EQ(reports.size(), 2);
   EXPECT_TRUE(reports.filter("Nameless has no birth date").size() == 1);
   EXPECT_TRUE(reports.filter("Leave Code : ECHILD has 2 leave matrix rows with different days: 4 days granted").size() == 1);
+}
+
+// Two employees under one matrix: each is granted by their own category and children, also when
+// the employee processed before was another one.
+TEST_F(LeaveMatrix, EachEmployeeIsGrantedByTheirOwnFamily) {
+  emp({});
+  child("E1", {D(2020, 6, 1)});
+  Emp manager;
+  manager.no = "E2";
+  manager.category = "MGR";
+  emp(manager);
+  exec("INSERT INTO CODE (CATEGORY, CODE, MAPCODE) VALUES ('CAT', 'MGR', 'EXEC')");
+  for (int year : {2023, 2022, 2020, 2013}) child("E2", {D(year, 1, 1)});
+  row("ECHILD", "NONE", "F", 1, 0, 7, 6);
+  row("CARE3", "EXEC", "L", 3, 0, 5, 7);
+  create();
+  processFor("E1");
+  EXPECT_DOUBLE_EQ(full("ECHILD", "E1"), 6);
+  EXPECT_EQ(granted("E1"), 1);
+  EXPECT_EQ(granted("E2"), 0);
+
+  processFor("E2");
+  EXPECT_EQ(obj->ChildEmpNo, "E2");
+  EXPECT_DOUBLE_EQ(full("CARE3", "E2"), 7);
+  EXPECT_DOUBLE_EQ(month("CARE3", 12, "TXTOTAL", "E2"), 7);
+  EXPECT_EQ(granted("E2"), 1);
+  EXPECT_DOUBLE_EQ(full("ECHILD", "E1"), 6);
+  EXPECT_DOUBLE_EQ(month("ECHILD", 12, "TXTOTAL", "E1"), 6);
+  EXPECT_EQ(granted("E1"), 1);
 }
 
 TEST_F(LeaveMatrix, TakenMonthsAndGrantsThatNoLongerApply) {
@@ -134,6 +177,43 @@
   EXPECT_DOUBLE_EQ(month("ECHILD", 12, "TXBALANCE"), -2.5);
 }
 
+// The same leave code for two employees: the days taken count for the one who took them, by the
+// hours of their own pay group, and clearing one grant leaves the other.
+TEST_F(LeaveMatrix, LeaveTakenAndClearedGrantsStayWithTheirEmployee) {
+  Emp half;
+  half.payGroup = "HALF";
+  emp(half);
+  Emp whole;
+  whole.no = "E2";
+  whole.payGroup = "FULL";
+  emp(whole);
+  exec("INSERT INTO PGRP_HDR (PAY_GROUP, \"YEAR\", HOURWORK) VALUES ('HALF', '2024', 4), ('FULL', '2024', 8)");
+  child("E1", {D(2022, 6, 1)});
+  child("E2", {D(2022, 6, 1)});
+  row("ECHILD", "NONE", "F", 1, 0, 7, 6);
+  trx("ECHILD", D(2024, 3, 5), 0, 4, "Y", "E1");  // a whole day of four hours
+  trx("ECHILD", D(2024, 3, 5), 0, 4, "Y", "E2");  // half a day of eight hours
+  trx("ECHILD", D(2024, 5, 6), 1, 0, "Y", "E2");
+  create();
+  processFor("E1");
+  processFor("E2");
+  EXPECT_DOUBLE_EQ(month("ECHILD", 3, "TXTAKE", "E1"), 1);
+  EXPECT_DOUBLE_EQ(month("ECHILD", 6, "TXTAKE", "E1"), 1);
+  EXPECT_DOUBLE_EQ(month("ECHILD", 6, "TXBALANCE", "E1"), 5);
+  EXPECT_DOUBLE_EQ(month("ECHILD", 3, "TXTAKE", "E2"), 0.5);
+  EXPECT_DOUBLE_EQ(month("ECHILD", 6, "TXTAKE", "E2"), 1.5);
+  EXPECT_DOUBLE_EQ(month("ECHILD", 6, "TXBALANCE", "E2"), 4.5);
+
+  // Only the child of E2 turns out to be over the age range.
+  exec("UPDATE FAMILY SET BIRTH_DATE = :B WHERE EMP_CODE='E2'", {{"B", D(2010, 6, 1)}});
+  processFor("E2");
+  EXPECT_EQ(granted("E2"), 0);
+  EXPECT_DOUBLE_EQ(month("ECHILD", 12, "TXTAKE", "E2"), 1.5);
+  EXPECT_DOUBLE_EQ(month("ECHILD", 12, "TXBALANCE", "E2"), -1.5);
+  EXPECT_DOUBLE_EQ(full("ECHILD", "E1"), 6);
+  EXPECT_DOUBLE_EQ(month("ECHILD", 6, "TXBALANCE", "E1"), 5);
+}
+
 TEST_F(LeaveMatrix, CalendarYearCodesAndAnniversaryCodes) {
   Emp e;
   e.hired = D(2019, 9, 1);
